Several track tool clicks and keys fail without telling the user why. Clicking with Edit, Change Width or Copy on a track that lies on another layer does nothing visible, while the delete tools name the net and layer. A width the net refuses is dropped silently. Pressing V while adding a track is ignored where no via can go, and when drawing cannot continue on the opposite side after the via, nothing is said. Please give the reason in the status bar in these cases. The delete tools' message and clicks on empty board should stay as they are.

The track tools already have a good answer for one kind of failed click. SayWhatLiesOnAnotherLayer looks for a track point under the raw mouse position on other layers, and then puts the net and layer into the status bar. Its comment gives the purpose, which is that the click is not met by silence. That comment mentions only the delete tools, and the message ends in a fixed "choose that layer to delete it", so the other tools cannot use it as it stands.

Change Width and Copy have the same restriction, because both call HitTestWholeTrack with the work layer's mask. Both answer a negative result with a bare return. Edit calls EditTrackBegin, which returns a bool, and the click branch throws that result away. In all three, a user who has the wrong layer selected clicks on a track that is plainly there and gets no hint.

I let the helper take the end of its sentence as a parameter, a whole phrase such as "copy it" or "change its width". A bare verb would not do, since "change width it" is not a sentence. The parameter defaults to "delete it", so the delete calls keep compiling with two arguments and produce exactly the text they produce today.

Take a work layer of 1 and a click with Copy on a track of net GND whose layer is named Bottom. Today HitTestWholeTrack returns a negative value, the case returns, and the status bar is left alone. With the new lines the same click gives "The track under the cursor is on net GND, layer Bottom: choose that layer to copy it". The document is still untouched, because the return comes before SaveUndo.

For Edit, the message belongs in the click branch and not inside EditTrackBegin. That function is also called after V has placed a via, where advice about choosing a layer to edit a track would be confusing. Testing its result at the click also covers every way it can return false, whichever of its own checks gave up. Add needs no such branch, because AddTrackBegin returns nothing that could report a failure.

Change Width has a second silent failure. ChangeTrackWidthAtCursor returns false when the net refuses the width, and the only effect today is that the redraw is skipped. As declared, it refuses a width that breaks the net's rules, one that finds no room in the pen table, or a cursor on a pad point. The rules are by far the most useful thing to report, because the width comes from net 0's pen while the limits belong to the net that was clicked, so the two can easily disagree.

So the refusal text compares the width with GetMinWidth and GetMaxWidth of the net that was hit. Suppose that net allows 0.2 to 1.0 mm and the pen is 1.5 mm wide. Today applied is false and nothing is displayed. The new lines say "The track keeps its width: net GND allows 0.200 to 1.000 mm, the pen is 1.500 mm". A width exactly on a limit is not blamed on the rules, since both comparisons are strict. Any other refusal gets a general sentence with the net and the width, because I do not want to guess between the remaining causes.

Order matters in that case. The code makes net 0 current afterwards, and SetCurNet also updates the status text. If I wrote the reason before that call, it would probably be overwritten at once. I therefore keep the index of the net that was hit before the current net changes, use it for the deselection as well, and write the message after SetCurNet(0). The snapshot and the deselection stay where they are, and a redraw still happens only when the width was applied.

The widths are stored in board units, so the message has to convert them. I divide by MmToUnits(1.0), which keeps the scale in the one place that already defines it. Three decimals are enough to show a small overshoot of a limit.

The V key while adding a track has two quiet outcomes. When CanPlaceViaAtCursor says no, the key is consumed and nothing happens, so the user cannot tell a refusal from a missed key press. The new text says that no via can be placed there and that the track goes on, which is true because the return comes before EditTrackEndMode. It still has to be checked that CanPlaceViaAtCursor does not write a status text of its own; if it does, this sentence would replace it.

The other outcome comes after the via. On layer 1 or 2 the code switches to the opposite layer and begins a new edit there, but it ignores the result of EditTrackBegin and says nothing when SetCurLayerByKey fails. Either way the user expects to be drawing and is not. I collect both results in one flag and report the layer on which no track could be started. The redraw keeps its present condition, the successful layer change, so the picture is refreshed as before. On any other layer ending at the via is the normal result, so no message is due.

Tests should pin the status text for a Copy, Edit and Change Width click on a track of another layer, and check that the edit state stays ready. For the refused width, one test should use a pen above the net's maximum, expect both limits in the text and confirm that the track keeps its width. A refused V should leave the document in the drawing state. A further check should hold the delete message to its present wording. A click where no layer has copper should still leave the status text alone, since the helper speaks only after a hit.

@@ -144,9 +144,36 @@
   }
 }
 
-// The delete tools take copper on the work layer only. A click that found none there names the
-// net and layer of the copper under the pointer on another layer, so the click is not met by silence.
-void SayWhatLiesOnAnotherLayer(ToolView& view, const char* what) {
+// Why a click or key did nothing, in the status bar. Callers say it last: making a net current
+// writes the status text too.
+void SayInStatusBar(ToolView& view, const std::string& text) {
+  view.GetDocument().SetStatusText(text);
+  view.UpdateStatusBar();
+}
+
+// Board units as the millimetres the messages show.
+double UnitsAsMm(int units) { return units / static_cast<double>(MmToUnits(1.0)); }
+
+// Change Width was refused by net n. A width outside the net's rules is told with the limits; any
+// other refusal (no room in the pen table, for one) only with the width.
+void SayWidthRefused(ToolView& view, int n, int width) {
+  CNetArray& nets = *view.GetDocument().m_pNets;
+  const CNet& net = *nets.GetNet(n);
+  const std::string name = nets.GetNetName(n);
+  if (width < net.GetMinWidth() || width > net.GetMaxWidth()) {
+    SayInStatusBar(view, StrFormat("The track keeps its width: net %s allows %.3f to %.3f mm, the pen is %.3f mm",
+                                   name.c_str(), UnitsAsMm(net.GetMinWidth()), UnitsAsMm(net.GetMaxWidth()),
+                                   UnitsAsMm(width)));
+  } else {
+    SayInStatusBar(view, StrFormat("The track on net %s could not be given the width %.3f mm", name.c_str(),
+                                   UnitsAsMm(width)));
+  }
+}
+
+// Edit, Change Width, Copy and the delete tools take tracks on the work layer only. A click that
+// found none there names the net and layer of the copper under the pointer on another layer, so the
+// click is not met by silence. action ends the sentence "choose that layer to ...".
+void SayWhatLiesOnAnotherLayer(ToolView& view, const char* what, const char* action = "delete it") {
   CKyraxDoc& doc = view.GetDocument();
   CNetArray& nets = *doc.m_pNets;
   // Nets are searched in order and the first hit is reported. When no net has a point under the
@@ -162,9 +189,8 @@
     std::string name = doc.GetLayers().GetLayerName(layer);
     name.erase(0, name.find_first_not_of(' '));  // the names stand right-aligned behind their number
     if (name.empty()) name = std::to_string(layer);
-    doc.SetStatusText(StrFormat("The %s under the cursor is on net %s, layer %s: choose that layer to delete it", what,
-                                nets.GetNetName(n).c_str(), name.c_str()));
-    view.UpdateStatusBar();
+    SayInStatusBar(view, StrFormat("The %s under the cursor is on net %s, layer %s: choose that layer to %s", what,
+                                   nets.GetNetName(n).c_str(), name.c_str(), action));
     return;
   }
 }
@@ -229,8 +255,8 @@
     case ID_TRACKS_EDIT:
     case ID_TRACKS_ADD: {
       if (ready) {
-        if (tool == ID_TRACKS_EDIT) EditTrackBegin(view);
-        else AddTrackBegin(view, shift);
+        if (tool != ID_TRACKS_EDIT) AddTrackBegin(view, shift);
+        else if (!EditTrackBegin(view)) SayWhatLiesOnAnotherLayer(view, "track", "edit it");
         return;
       }
       CNet& net = *nets.GetCurNet();
@@ -250,15 +276,21 @@
     case ID_TRACKS_CHANGE_WIDTH: {
       if (!ready) return;
       CPoint pt = doc.m_ptMouseRaw;
-      if (nets.HitTestWholeTrack(pt, kShapeFlags, mask) < 0) return;
+      if (nets.HitTestWholeTrack(pt, kShapeFlags, mask) < 0) {
+        SayWhatLiesOnAnotherLayer(view, "track", "change its width");
+        return;
+      }
       doc.SaveUndo();
       // The track hit gets net 0's current pen width, whatever net it is on. Its net is deselected
-      // and net 0 made current again even when no width changed; only a change redraws.
+      // and net 0 made current again even when no width changed; only a change redraws, and a
+      // refusal is explained.
       const int width = nets.GetNet(0)->GetCurPenWidth();
+      const int hitNet = nets.GetCurNetIndex();
       const bool applied = nets.GetCurNet()->ChangeTrackWidthAtCursor(width);
-      nets.SelectNet(nets.GetCurNetIndex(), false);
+      nets.SelectNet(hitNet, false);
       nets.SetCurNet(0);
       if (applied) view.Redraw(true);
+      else SayWidthRefused(view, hitNet, width);
       return;
     }
     case ID_TRACKS_COPY: {
@@ -266,7 +298,10 @@
       // moves drag the copy. Each later click duplicates the selection again.
       if (ready) {
         CPoint pt = doc.m_ptMouseRaw;
-        if (nets.HitTestWholeTrack(pt, kShapeFlags, mask) < 0) return;
+        if (nets.HitTestWholeTrack(pt, kShapeFlags, mask) < 0) {
+          SayWhatLiesOnAnotherLayer(view, "track", "copy it");
+          return;
+        }
         doc.SaveUndo();
         nets.DuplicateCurNetSelection();
         doc.SetEditState(kEditDrawing);
@@ -613,16 +648,23 @@
   } else if (ch == 'V' || ch == 'v') {
     // Only Add places a via mid-track, and only where a via can go.
     if (tool == ID_TRACKS_EDIT || !IsDrawingTool(tool)) return true;
-    if (!PadTool::CanPlaceViaAtCursor(view)) return true;
+    if (!PadTool::CanPlaceViaAtCursor(view)) {
+      SayInStatusBar(view, "No via can be placed here: the track goes on without one");
+      return true;
+    }
     EditTrackEndMode(view, shift);
     PadTool::AddViaAtCursor(view);
     const int layer = doc.GetCurLayer();
-    // On layer 1 or 2 the layer flips to the other one, and a new edit begins there. On any other
-    // layer the track simply ends at the via.
+    // On layer 1 or 2 the layer flips to the other one, and a new edit begins there; when either
+    // fails, the user is told that the drawing has stopped. On any other layer the track simply
+    // ends at the via.
     if (layer == 1 || layer == 2) {
-      if (doc.SetCurLayerByKey(layer == 1 ? '2' : '1', false, false)) {
-        EditTrackBegin(view);
-        view.Redraw(true);
+      const bool flipped = doc.SetCurLayerByKey(layer == 1 ? '2' : '1', false, false);
+      const bool started = flipped && EditTrackBegin(view);
+      if (flipped) view.Redraw(true);
+      if (!started) {
+        SayInStatusBar(view, StrFormat("The track ends here: no track could be started on layer %d",
+                                       layer == 1 ? 2 : 1));
       }
     }
     doc.SetModified();
